Sparsify promises time near-linear in the map, but on a freshly reset storey map each pass still scans the whole dead-end set, however few dead ends it holds. A long blind alley running against the floor list order loses one position per pass, so large storeys with long corridors pay for a full scan per wall. After the initial dead-end test of the floor positions, the work should grow with the walls built, not with passes times map size. The walls, their order, the stopping point and the protected stairs arrival must stay exactly as they are.

The comment at the top of the file says the pass gives the same walls as testing every position of every pass, in time near-linear in the map. The dead-end tests do meet that promise, because only the two positions beside a closed passage are tested again. The search between dead ends does not. DeadEndSet keeps one flat array of 64-bit words, and NextFrom steps through empty words one at a time until it finds a bit or runs off the end.

A complete pass therefore reads essentially every word of the set, even when it holds a single dead end. The first search starts at index 0, each later one starts at i + 1, and the last one has to reach the end of the array to learn that nothing is left. The cost of a complete pass is at least the number of floor positions divided by 64, however little the pass does.

That would be harmless if passes were few, but the list order decides how many there are. When an alley's tip has a lower index than the position behind it, the whole alley can go in one pass, because each new dead end lies ahead of the search. When the tip has the higher index, the position behind it becomes a dead end behind the search and has to wait for the next pass. Such an alley loses exactly one position per pass, and long corridors are what a maze digger is likely to produce.

Take a storey of 1000 by 1000 floor positions, so 1,000,000 indices in 15,625 words. Suppose the only dead end is index 639,999 and the position behind it is 639,998, one step down the same column. Today NextFrom(0) reads words 0 to 9,999 before it finds the bit, and NextFrom(640000) then reads words 10,000 to 15,624 to find nothing. That is 15,625 reads for one wall, and the next pass repeats them for index 639,998.

I want the search to cross empty stretches without reading them. The natural extension of the present bit set is a tree of words: level 0 stays as it is, and each bit of a higher level records whether one word of the level below holds anything. Levels are added until one has a single word. For the 1,000,000 indices the levels have 15,625, 245, 4 and 1 words, so the extra memory is under two percent of the set.

NextFrom then works in two phases. It looks at the rest of the current word, and if that is empty it climbs a level and looks for the next occupied word there. Once it finds a bit, it descends by taking the lowest bit of each word it is led to. In the example, NextFrom(0) reads one word on each of the four levels and three more on the way down, and it lands on 639,999. After the wall is built, NextFrom(640000) climbs through four words and reports the end. The pass costs 11 word reads instead of 15,625, and it returns the same indices.

Set has to keep the higher levels true, but it rarely has to touch them. A higher bit changes only when a word goes from empty to occupied or back, so Set compares the occupancy of the word before and after and stops as soon as it is unchanged. This also keeps the initial fill cheap: clearing a bit in an empty word ends at level 0. When occupancy does change, the same deadEnd value is the right one to write on the level above.

I considered two other ways. One is to remember the lowest index that became a dead end during a pass and start the next pass there. That removes the scan before the dead end but not the one after it, so a pass would still run to the end of the array. The other is a pair of ordered work lists, one for the current pass and one for the next. That needs care with entries that stop being dead ends while they wait, since walling off one end of an isolated pair also changes the other end. The set already handles this, because a cleared bit simply is not found.

A single summary level would also be simpler than a full tree, but it only divides the scan by another 64. The general tree takes hardly more code, since the constructor, Set and NextFrom loop over the levels either way, and it leaves no factor that grows with the map apart from the number of levels.

With a cheap search, the pass loop can become simpler too. Today the stairs arrival sits in the set whenever it is a dead end; the loop skips it on every pass, and removedInPass exists to notice a pass that did nothing else. If the arrival is never entered into the set, each index the set hands out is one to wall off, and an empty set means the work is done. Testing a position and recording the result happens in three places, so one small lambda, retest, can hold the test together with the arrival exception.

The nested loops then turn into one. The search continues from i; when it reports the end, the pass is over and the search restarts at 0; when that also reports the end, Sparsify returns. This matches today's stopping rule. If the arrival is the only dead end left, the present code finds it, skips it, counts no removal and returns, while the new code finds an empty set and returns. The target check moves into the loop condition, so reaching the target in the middle of a pass still stops before another wall is built.

Some boundaries need attention. After the last index is walled off, i equals the list size, which may be a multiple of 64 and so point one word past the array. NextFrom must check the word index against the level before reading, and the same check covers a climb that steps past a higher level. If the size is not a multiple of 64, the unused bits of the last word are never set, so they cannot be returned. A set of up to 64 indices has one level with one word, and the climb ends immediately.

Nothing changes for callers. The digging generator calls Sparsify with the map and the storey below, and the signature stays. No random draws are involved, so a seeded generation should give the same storey as before. The header comment of the file does need correcting, because its claim about time holds only for the new search; it should also say why the number of passes matters.

A test should compare the resulting walls with a plain walk that tests every position of every pass, on mazes with 64, 65, 4,096 and 4,097 floor positions, where the number of words or levels changes. It should include an alley that runs against the list order, an arrival that is itself a dead end, and a sparseness whose target falls in the middle of a pass. A timing check is less useful, since the walls and the point at which the work stops are what must not move.

@@ -6,7 +6,12 @@
 // only the two floor positions beside it can change their dead-end state. The pass below keeps
 // the set of dead-end list indices up to date with those two tests and jumps from one dead end
 // to the next, which gives the same walls in the same order as testing every position of every
-// pass, in time near-linear in the map instead of passes x positions.
+// pass.
+//
+// There can be nearly as many passes as positions: a blind alley that runs against the list order
+// loses one position per pass. The set is therefore searched through a tree of bit words, where a
+// jump takes a few steps however far away the next dead end is. After one test per position at
+// the start, the time follows the walls built and not the number of passes.
 
 #include <bit>
 #include <iostream>
@@ -42,34 +47,58 @@
   return negative ? "-" + digits : digits;
 }
 
-// The set of floor-list indices that are dead ends, with a search for the next one.
+// The set of floor-list indices that are dead ends, with a search for the next one. It is a tree
+// of bit words: level 0 has one bit per index, and bit w of a higher level tells whether word w
+// of the level below holds any bit. The top level is a single word.
 class DeadEndSet {
  public:
-  explicit DeadEndSet(std::size_t size) : words_((size + 63) / 64, 0), size_(size) {}
+  explicit DeadEndSet(std::size_t size) : size_(size) {
+    std::size_t words = size;
+    do {
+      words = (words + 63) / 64;
+      levels_.emplace_back(words);
+    } while (words > 1);
+  }
 
   void Set(std::size_t i, bool deadEnd) {
-    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-    if (deadEnd) {
-      words_[i / 64] |= bit;
-    } else {
-      words_[i / 64] &= ~bit;
+    for (std::vector<std::uint64_t>& level : levels_) {
+      std::uint64_t& word = level[i / 64];
+      const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+      const bool wasOccupied = word != 0;
+      if (deadEnd) {
+        word |= bit;
+      } else {
+        word &= ~bit;
+      }
+      // The levels above only record whether this word is empty.
+      if ((word != 0) == wasOccupied) return;
+      i /= 64;
     }
   }
 
   // The first index at or after from, or size when there is none.
   std::size_t NextFrom(std::size_t from) const {
-    if (from >= size_) return size_;
-    std::size_t w = from / 64;
-    std::uint64_t word = words_[w] & (~std::uint64_t{0} << (from % 64));
-    while (word == 0) {
-      if (++w == words_.size()) return size_;
-      word = words_[w];
+    // Up: while the rest of the word is empty, look for the next occupied word one level higher.
+    std::size_t height = 0;
+    for (;; ++height) {
+      if (height == levels_.size() || from / 64 >= levels_[height].size()) return size_;
+      const std::uint64_t word = levels_[height][from / 64] & (~std::uint64_t{0} << (from % 64));
+      if (word != 0) {
+        from = from / 64 * 64 + static_cast<std::size_t>(std::countr_zero(word));
+        break;
+      }
+      from = from / 64 + 1;
     }
-    return w * 64 + static_cast<std::size_t>(std::countr_zero(word));
+    // Down: from names an occupied word of the level below, whose first bit leads on.
+    while (height > 0) {
+      --height;
+      from = from * 64 + static_cast<std::size_t>(std::countr_zero(levels_[height][from]));
+    }
+    return from;
   }
 
  private:
-  std::vector<std::uint64_t> words_;
+  std::vector<std::vector<std::uint64_t>> levels_;
   std::size_t size_;
 };
 
@@ -120,28 +149,36 @@
   const std::int32_t rows = map.ActualHeight();
   const std::vector<CellLocation>& floors = map.floorCells.Items();
   DeadEndSet deadEnds(floors.size());
-  for (std::size_t i = 0; i < floors.size(); ++i) deadEnds.Set(i, map.IsDeadEnd(floors[i], false));
+  // Tests the position at list index i anew. The arrival never enters the set, so every index the
+  // set hands out is one to wall off.
+  const auto retest = [&](std::size_t i) {
+    const CellLocation l = floors[i];
+    deadEnds.Set(i, !(protects && l == arrival) && map.IsDeadEnd(l, false));
+  };
+  for (std::size_t i = 0; i < floors.size(); ++i) retest(i);
   const auto listIndex = [rows](CellLocation l) {
     return static_cast<std::size_t>(l.x / 2) * static_cast<std::size_t>(rows) +
            static_cast<std::size_t>(l.y / 2);
   };
 
+  std::size_t i = 0;
   while (removed < target) {
-    std::int64_t removedInPass = 0;
-    for (std::size_t i = deadEnds.NextFrom(0); i < floors.size(); i = deadEnds.NextFrom(i + 1)) {
-      const CellLocation l = floors[i];
-      if (protects && l == arrival) continue;
-      const DirectionType direction = map.CalculateDeadEndCorridorDirection(l);
-      const CellLocation beyond = map.GetTargetLocation(l, direction);
-      map.CreateWall(l, direction);
-      deadEnds.Set(i, map.IsDeadEnd(l, false));
-      // The other side of the closed passage, which a later index of this pass or the next
-      // pass then finds.
-      if (beyond.isValid()) deadEnds.Set(listIndex(beyond), map.IsDeadEnd(beyond, false));
-      ++removedInPass;
-      if (++removed == target) return;
+    i = deadEnds.NextFrom(i);
+    if (i == floors.size()) {
+      // The pass is over; the next one starts at the front, unless no dead end is left.
+      i = deadEnds.NextFrom(0);
+      if (i == floors.size()) return;
     }
-    if (removedInPass == 0) return;
+    const CellLocation l = floors[i];
+    const DirectionType direction = map.CalculateDeadEndCorridorDirection(l);
+    const CellLocation beyond = map.GetTargetLocation(l, direction);
+    map.CreateWall(l, direction);
+    retest(i);
+    // The other side of the closed passage, which this pass finds when its index is still ahead
+    // and the next pass otherwise.
+    if (beyond.isValid()) retest(listIndex(beyond));
+    ++removed;
+    ++i;
   }
 }
 
